An upload goes unmarked when the name its mark would get already exists in the uploads folder. The name is built from the PID and a counter that starts at zero, so a file left by an earlier process with the same PID is enough to cause this. The upload is then only logged as not marked, and if the run is cut off, the next start learns nothing about that upload. A taken name should not stop an upload from being marked, and the existing file must stay untouched. Other creation failures should be logged as they are today.

The constructor builds one name, the PID, a separator and the next value of a static counter, and makes one attempt to create that file. The flags include O_CREAT and O_EXCL, so `open` returns -1 with EEXIST when anything already has that name. The present code treats this like any other failure: it logs that the upload could not be marked and returns with `file_` empty. The comment there states the consequence, which is that `accepted()` and `clear()` then do nothing.

The refusal to reuse the file is right, because the existing file may speak for another upload. What is wrong is giving up after one name. The counter starts at 0 in every process, so the name is unique only while no other process has used the same PID. PIDs do repeat: the system hands them out again, and a program started in a container often gets the same PID on each run. Two containers that share one profile folder can even have equal PIDs at the same time.

`takeLeftOver()` empties the folder at start, which makes a collision rare, but it does not rule one out. It passes an `error_code` to `remove` and ignores the result, so a file that cannot be removed stays in place. A program that uploads without first calling `takeLeftOver()` would also meet old files. The desktop launch code calls it; whether every other program that sends messages does so still has to be checked.

Take PID 812 with a file `812-0` already in the folder. Today the first upload tries `812-0`, gets EEXIST, logs the message and has no mark. If the service then accepts it as `ab`, no file carries that ID. Should the run be cut off, the next start at best finds the old `812-0` and sets `unaccepted`, which describes a different upload and says nothing about `ab`. If the other owner has deleted `812-0` by then, the next start finds no trace at all.

With the new behaviour the same upload gets EEXIST for `812-0`, moves on to `812-1` and creates it. After acceptance the file is `812-1-6162`, so the next start can report the ID `ab`. The old `812-0` is not opened, truncated or renamed, and it still counts as one unaccepted upload of its own. In an empty folder the first upload still gets `812-0`, exactly as now.

I keep O_EXCL and simply draw another number from the counter. Dropping O_EXCL would let two uploads share one file, and the first to finish would delete the mark of the other. Checking whether the name exists before opening would leave a gap between the check and the creation, whereas `open` with O_EXCL decides both in one step. A random or time-based part in the name would make collisions unlikely too, but it would change the `PID-N` form for every mark to solve a problem that occurs in few of them.

Only EEXIST should lead to another try. A missing permission, a read-only file system or a full inode table will fail in the same way for the next number, so repeating the call there only delays the log line. I therefore read `errno` directly after the failed `open` and stop at once for any other value. The log text stays the same, since it is still accurate for both ways of failing.

The loop needs an upper bound, because a file system that wrongly answers EEXIST each time must not hang an upload. I choose 100 names per mark. Files left under one PID should probably number a few at most, so this is generous. The counter is static and never goes back, so even when 100 names in a row are taken, the next upload begins with the number after them instead of trying the same ones again. That also means each taken name costs the process one failed `open` in total, not one for every upload.

Threads need no extra care. The counter is an atomic and each attempt takes its own value with `next++`, so two marks made at the same moment in one process never try the same name. Two processes with the same PID in different PID namespaces can race for a name, but O_EXCL lets exactly one of them win, and the other moves on.

I move the creation into a helper in the anonymous namespace that returns an optional path. The result has the same type as `file_`, so the constructor is left with making the folder, storing the result and logging when there is none. The class declaration does not have to change, and the helper needs only `<cerrno>` as a new include. The comments that describe the name should say that N skips taken numbers, and the spot in `takeLeftOver()` that ignores a failed removal deserves a remark on why a remaining file no longer does harm to later marks.

A test should fill the folder with files for its own PID and a run of low numbers, fewer than 100, then make a mark, accept it as `ab` and call `takeLeftOver()` while the mark still exists. It should find `ab` in `acceptedIDs` and `unaccepted` set because of the old files. Since the counter is shared by the whole process, the test has to place its files around the number that comes next, which it can read from the name of a mark made just before. A second case should let a mark be destroyed and check that the old files are still there.

@@ -3,6 +3,9 @@
  * accepted() renames it to append the message ID in hex, and clear() or the destructor deletes it.
  * At start, takeLeftOver() sorts the files a cut-off run left into accepted IDs and an unaccepted
  * flag, then deletes them all.
+ *
+ * N comes from a per-process counter and skips names that are already taken, so a file left by
+ * another process with the same PID does not keep an upload from being marked.
  */
 #include "Operations/UploadMark.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,10 @@
 // message ID in hexadecimal (any ID makes a plain file name).
 constexpr char kAcceptedSeparator = '-';
 
+// How many names one mark tries when files already have them. The bound only keeps a file system
+// that always answers "exists" from holding up an upload for good.
+constexpr int kNameAttempts = 100;
+
 std::optional<std::string> idOfAccepted(const std::string& name) {
   const auto first = name.find(kAcceptedSeparator);
   // Example: "812-4-6162" has its second '-' at index 5, giving hex "6162" and ID "ab". "812-4"
@@ -39,6 +47,29 @@
   return std::string(id->begin(), id->end());
 }
 
+// Creates the empty file of a new mark in `dir` and returns its path, or nothing when it cannot
+// be made.
+std::optional<std::filesystem::path> createMarkFile(const std::filesystem::path& dir) {
+  // The PID plus a per-process counter keeps names apart across running processes. The counter
+  // never goes back, so a taken name is tried once per process and not once per upload.
+  static std::atomic<unsigned> next{0};
+  const std::string prefix = std::to_string(::getpid()) + kAcceptedSeparator;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto file = dir / (prefix + std::to_string(next++));
+    // O_EXCL makes creation fail rather than reuse a file left under the same name: that file
+    // speaks for another upload and stays as it is.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return file;
+    }
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path UploadMark::folder() {
@@ -46,20 +77,11 @@
 }
 
 UploadMark::UploadMark() {
-  static std::atomic<unsigned> next{0};
   const auto dir = folder();
   ensurePrivateDirectory(dir);
-  // The PID plus a per-process counter keeps names apart across processes. O_EXCL makes creation
-  // fail rather than reuse a file left under the same name; file_ then stays empty, so accepted()
-  // and clear() do nothing.
-  auto file = dir / (std::to_string(::getpid()) + kAcceptedSeparator + std::to_string(next++));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    log("Could not mark an upload under way in {}", dir.string());
-    return;
-  }
-  ::close(fd);
-  file_ = std::move(file);
+  file_ = createMarkFile(dir);
+  // Without a file, accepted() and clear() do nothing.
+  if (!file_) log("Could not mark an upload under way in {}", dir.string());
 }
 
 void UploadMark::accepted(const std::string& messageID) {
@@ -93,6 +115,8 @@
       found.acceptedIDs.push_back(std::move(*id));
     else
       found.unaccepted = true;
+    // A file that cannot be removed stays; a new mark that would get its name takes the next
+    // free number instead.
     std::error_code removed;
     std::filesystem::remove(entry.path(), removed);
   }
